Several promises of LinuxEnvironment and LinuxAutostart have no test, so a regression in them would go unnoticed. An empty TARNWICK95_SYSTEM_DIR is set up, but its effect on the settings folder is never checked. The home folder and the current directory have no checks, and neither has the choice between two folders that both hold help pages. For autostart, please cover the mode of a newly created folder, a repeated write that leaves the file alone, a folder owned by another user, and the removal of a link. Existing checks must stay, and each test must restore the process state it changes.

The clearest gap is in the block that sets TARNWICK95_SYSTEM_DIR to an empty string. It builds that variable with care, and then its only expectation is that tempDirectory() gives "/tmp" when TMPDIR is missing. The value of systemDirectory() is never looked at there, so the empty variable proves nothing. If LinuxEnvironment began to treat "" as a real folder name, this block would still pass.

The header for LinuxEnvironment states the rule: the variable counts when it is set and not empty, and otherwise the folder is userConfigHome() plus "/tarnwick95". To check this without depending on the machine, I also have to fix XDG_CONFIG_HOME in that block. With TARNWICK95_SYSTEM_DIR as "" and XDG_CONFIG_HOME as "/srv/cfg", the present lines compare only the temporary folder. The new lines additionally expect "/srv/cfg/tarnwick95" from systemDirectory().

The same empty value should also mean that no override is active, so systemDirectoryOverridden() is false and machineDriveMapFile() names "/etc/tarnwick95/drives.map". At the other end, where the variable points into the temporary tree, the present line only sees the empty map name. I add the check that systemDirectoryOverridden() is true there, so that the flag is pinned in both directions. TMPDIR gets its own empty case as well, because its rule has the same wording and so far only the missing variable is tried.

LinuxAutostart's default constructor is a related case that I leave out. Its header says that the autostart folder of TARNWICK95_SYSTEM_DIR is used when that variable is set, and it does not say what an empty value means. The likely answer is that it follows the other functions, but a test should not turn a guess into a requirement.

The home folder needs a little more thought. An absolute HOME is easy: with HOME set to the tree's "home/" and XDG_CONFIG_HOME missing, userHome() and homeDirectory() should both give the path without the slash, and userConfigHome() should give the same path with "/.config" behind it. The trimming follows from the platform interface, which promises a home folder without a trailing slash, and from homeDirectory() being documented as userHome(). An empty XDG_CONFIG_HOME is not absolute, so it must give the same configuration folder as a missing one.

When HOME is not absolute, the password database answers, and its answer depends on the account that runs the tests. In a container it may even be empty. I could call getpwuid in the test and compare, but then the test would repeat the implementation, including its choice between the real and the effective user. Instead I read userHome() once with HOME missing, and expect the same result for HOME as "" and as "relative". That states the rule exactly, since neither value is an absolute path, and it holds on any machine.

currentDirectory() is the first thing here that depends on process state other than an environment variable. The file already has a convention for such state: ScopedVariable restores the old value when it leaves scope. I follow it with a small ScopedFolder that remembers the current path, changes to the given one, and goes back in its destructor. A bare change of directory inside the test would leak into later tests, and it would also leave the process inside a temporary tree that is about to be deleted.

The destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor that throws would terminate the whole test program. That is the reason for including system_error. The comment at the top of the file describes how tests change their surroundings, so it has to mention ScopedFolder too, and I extend its autostart sentence to cover folders and links.

For the expected value I take std::filesystem::canonical of the new folder and not the path as the tree returns it. The temporary folder may lie behind a symbolic link, and the kernel reports the resolved directory. A comparison with the unresolved path would then fail although the program is right. The second case is "/", which the interface names as the one directory that keeps its slash. A careless trimming loop would turn it into an empty string.

The help search is documented to return the page from the first folder that has it. The present lines offer a missing folder a and a folder b with the file, so b is the only possible answer, and a search that returned the last match would pass too. Once a/index.html exists as well, the order {a, b} must give a's page and {b, a} must give b's page. A version that preferred the last match would return b's page for {a, b} and fail. I also add a folder that exists without index.html, which must be passed over, and an empty list, which gives an empty string.

In the autostart test, the present lines search the entry for two fragments. The header calls desktopEntryText() the whole text that write() puts in place, so comparing the complete file with it is stricter and costs one line. I keep the two searches, because they state the Exec line literally, whereas the comparison alone would follow any mistake inside desktopEntryText(). The folder that write() creates is documented as mode 0700, and stat can confirm that. I mask the mode with 0777, so that a set-group-ID bit inherited from the parent does not matter.

An entry that already holds the right text is to be left as it is. In a writable folder, the return value and the content cannot show this, since a rewritten file looks the same. The inode can: write() is documented to rename a fresh temporary file into place, and that file exists beside the old one, so it must have a different inode number. Equal st_ino values before and after the second write() therefore show that no replacement took place.

The ownership rules also apply to the folder, not only to the entry. The header says that a folder which is not the user's makes the write fail, and that removal happens only in the user's own folder. I give the autostart folder to user id 4242, keep an ordinary file in it, and expect write() and remove() to return false with "kept\n" still in the file. Changing the owner needs root, so this test skips itself for other users, exactly as the neighbouring test does. The file's text deliberately differs from a real entry, because matching text would count as already written.

The last case is a link that belongs to the user. remove() is documented to unlink the entry and never what a link points to, so afterwards the link must be gone and the target must still read "precious\n". I check the link with is_symlink, which looks at the link itself, whereas an ordinary existence check follows it. I do not add the matching case for write(), because the header only settles what happens with another user's link. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks where LinuxEnvironment, LinuxAutostart and the help helpers take their folders, names and
- * text from. Tests change environment variables only through ScopedVariable, which puts each back
- * when it leaves scope. Folder names come from TARNWICK95_SYSTEM_DIR, XDG_CONFIG_HOME, HOME and
- * TMPDIR with trailing slashes trimmed, and naming a folder creates nothing. Autostart entries are
- * desktop files, refused where another user owns what is in the way and left alone when their text
- * already matches.
+ * text from. Tests change environment variables only through ScopedVariable and the current folder
+ * only through ScopedFolder; both put the old value back when they leave scope. Folder names come
+ * from TARNWICK95_SYSTEM_DIR, XDG_CONFIG_HOME, HOME and TMPDIR with trailing slashes trimmed, and
+ * naming a folder creates nothing. Autostart entries are desktop files, refused where another user
+ * owns the folder or what is in the way, and left alone when their text already matches. Removing
+ * an entry that is a link keeps the link's target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/linux/LinuxAutostart.h"
 #include "platform/linux/LinuxEnvironment.h"
@@ -51,6 +53,23 @@
   std::string old_;
 };
 
+// Makes a folder the current one for one test and goes back to the old one afterwards.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   // A file that cannot be opened yields an empty string, because the stream iterator starts at
@@ -70,7 +89,16 @@
   }
   {
     ScopedVariable system("TARNWICK95_SYSTEM_DIR", "");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
     ScopedVariable temp("TMPDIR", nullptr);
+    // An empty TARNWICK95_SYSTEM_DIR counts as a missing one and overrides nothing.
+    EXPECT_EQ(environment.systemDirectory(), "/srv/cfg/tarnwick95");
+    EXPECT_FALSE(systemDirectoryOverridden());
+    EXPECT_EQ(machineDriveMapFile(), "/etc/tarnwick95/drives.map");
+    EXPECT_EQ(environment.tempDirectory(), "/tmp");
+  }
+  {
+    ScopedVariable temp("TMPDIR", "");
     EXPECT_EQ(environment.tempDirectory(), "/tmp");
   }
   // rfind keeps the last slash, so only the executable's own name is compared, whatever folder
@@ -107,6 +135,48 @@
   // temporary tree never read the /etc file.
   ScopedVariable overridden("TARNWICK95_SYSTEM_DIR", tree.path("sys").c_str());
   EXPECT_EQ(machineDriveMapFile(), "") << "tests never see the machine's map";
+  EXPECT_TRUE(systemDirectoryOverridden());
+}
+
+// HOME counts only when it is absolute; otherwise the password database names the folder.
+TEST(LinuxEnvironment, HomeFolderComesFromAnAbsoluteHome) {
+  testsupport::TempTree tree;
+  LinuxEnvironment environment;
+  {
+    ScopedVariable home("HOME", tree.path("home/").c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userHome(), tree.path("home").string());
+    EXPECT_EQ(environment.homeDirectory(), tree.path("home").string());
+    EXPECT_EQ(userConfigHome(), tree.path("home/.config").string());
+    ScopedVariable empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(userConfigHome(), tree.path("home/.config").string());
+  }
+  // The database's answer differs from machine to machine, so the cases that fall back to it are
+  // compared with each other.
+  std::string fromDatabase;
+  {
+    ScopedVariable home("HOME", nullptr);
+    fromDatabase = userHome();
+  }
+  for (const char* value : {"", "relative"}) {
+    ScopedVariable home("HOME", value);
+    EXPECT_EQ(userHome(), fromDatabase) << "HOME is '" << value << "'";
+    EXPECT_EQ(environment.homeDirectory(), fromDatabase) << "HOME is '" << value << "'";
+  }
+}
+
+TEST(LinuxEnvironment, CurrentDirectoryFollowsTheProcess) {
+  testsupport::TempTree tree;
+  LinuxEnvironment environment;
+  const auto folder = tree.folder("work");
+  {
+    ScopedFolder current(folder);
+    // The temporary folder may lie behind a link; the process sees the resolved path.
+    EXPECT_EQ(environment.currentDirectory(), std::filesystem::canonical(folder).string());
+  }
+  // Only the root keeps its slash.
+  ScopedFolder current("/");
+  EXPECT_EQ(environment.currentDirectory(), "/");
 }
 
 TEST(LinuxEnvironment, HelpOpensTheTopicsSectionOfTheFirstHelpFile) {
@@ -117,6 +187,15 @@
   EXPECT_EQ(findHelpPage({pages.path("a").string(), pages.path("b").string()}),
             pages.path("b/index.html").string());
   EXPECT_EQ(findHelpPage({pages.path("missing").string()}), "");
+  EXPECT_EQ(findHelpPage({}), "");
+  // A folder that exists without the file is passed over too.
+  const std::string b = pages.path("b").string();
+  EXPECT_EQ(findHelpPage({pages.folder("empty").string(), b}), b + "/index.html");
+  // Once a holds the file as well, the order of the folders decides.
+  pages.file("a/index.html");
+  const std::string a = pages.path("a").string();
+  EXPECT_EQ(findHelpPage({a, b}), a + "/index.html");
+  EXPECT_EQ(findHelpPage({b, a}), b + "/index.html");
   // Ordinary topics become a #topic-N fragment; the contents topic opens the page without a
   // fragment and help-on-help uses #help.
   EXPECT_EQ(helpUrl("/opt/help/index.html", 14), "file:///opt/help/index.html#topic-14");
@@ -157,6 +236,16 @@
   const std::string entry = readAll(autostart.entryPath());
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\" /m\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry, desktopEntryText(program.string() + " /m"));
+  struct stat info {};
+  ASSERT_EQ(::stat(tree.path("autostart").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "the new folder is the user's alone";
+  // The same line again leaves the file in place; a file renamed over it would have another inode.
+  ASSERT_EQ(::stat(autostart.entryPath().c_str(), &info), 0);
+  const auto inode = info.st_ino;
+  EXPECT_TRUE(autostart.write(program.string() + " /m"));
+  ASSERT_EQ(::stat(autostart.entryPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, inode);
   EXPECT_TRUE(autostart.remove());
   EXPECT_FALSE(autostart.exists());
 
@@ -187,6 +276,32 @@
   ASSERT_EQ(::chown(link.c_str(), 4242, 4242), 0);
   EXPECT_FALSE(autostart.write("/usr/bin/tarnwick95 /m"));
   EXPECT_EQ(readAll(link.string()), "theirs\n");
+}
+
+// In another user's folder nothing is written or removed, even when root could do it.
+TEST(LinuxAutostart, ForeignFolderFailsTheWriteAndTheRemoval) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving folders to another user needs root";
+  testsupport::TempTree tree;
+  const auto folder = tree.folder("autostart");
+  const auto entry = folder / "tarnwick95.desktop";
+  std::ofstream(entry) << "kept\n";
+  ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
+  LinuxAutostart autostart(entry.string(), true);
+  EXPECT_FALSE(autostart.write("/usr/bin/tarnwick95 /m"));
+  EXPECT_FALSE(autostart.remove());
+  EXPECT_EQ(readAll(entry.string()), "kept\n");
+}
+
+// Removing an entry that is the user's own link takes away the link, never its target.
+TEST(LinuxAutostart, RemovingALinkKeepsItsTarget) {
+  testsupport::TempTree tree;
+  const auto target = tree.file("target.txt");
+  std::ofstream(target) << "precious\n";
+  const auto link = tree.symlink("autostart/tarnwick95.desktop", target);
+  LinuxAutostart autostart(link.string(), true);
+  EXPECT_TRUE(autostart.remove());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readAll(target.string()), "precious\n");
 }
 
 // An entry that already says what the program would write needs no write at all, not even
